To look at a few blocks alone, a user of the block selection window has to turn everything off and then turn the wanted blocks on. Under Auto update, each of these steps is applied by itself, the first with an empty selection. Let the user make the typed blocks the whole selection in one action. A text with a mistake in it must leave the selection unchanged.

The window offers two kinds of edit today: typed ranges are turned on or off, and everything is turned on or off at once. The On button and Return in the "Turn on" field both run `typed_cb`, which only adds to what is already active. Isolating a few blocks therefore takes two actions, Turn all off and then On. Every callback ends in `changed()`, and under Auto update that also runs `blockApply()`, so the empty selection between the two actions is applied too. `blockApply()` probably refuses an empty selection with an error box, which would interrupt the user halfway through a perfectly reasonable request.

I want a single callback that starts from a copy of `cur`, clears the copy with `block_turn_all(s, false)`, turns the typed ranges on in it and calls `changed()` once. The intermediate empty state then exists only in the local copy. Suppressing the automatic apply after Turn all off would be an alternative, but it would change what an existing button does and would still leave two steps. A third text field is unnecessary as well, because the "Turn on" field already takes the same syntax. A second button beside On is enough, and Return in the field keeps its present meaning of adding.

Take blocks 1 to 20, all active, and the text "3, 8-12". On leaves 1-20 active, since those blocks are on already. The new button leaves 3 and 8-12. If only 15 was active before, On gives 3, 8-12 and 15, while the new button again gives 3 and 8-12.

A bad token needs different treatment here. `typed_cb` keeps the tokens before the bad one in force and empties the field. When the text replaces the whole selection, that rule would turn "3, x" into block 3 alone and silently drop everything else. So I return as soon as `blockParseRanges()` reports failure, before `changed()` runs, and I leave the text in the field so that it can be corrected. A text of blanks or commas holds no token and parses successfully, yet it would leave nothing active. I therefore empty the field but call `changed()` only if the copy has at least one range. The same condition makes the button do nothing to the selection when the data has no blocks.

The button's label is short and the On button's help topic would describe a different action, so I give it the topic of the "Turn on" field and a pop-up hint that states the effect. The comment describing the ways to change the selection also has to mention this one. A window test should press the button with "3, 8-12" and check the resulting ranges, then check that "3, x" leaves both the selection and the text alone, and that "," leaves the selection alone. With Auto update on, it should also check that a good text causes one apply.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Holds the active window's block selection in cur and lets the user change it by typed ranges or
-// by turning everything on or off. A callback edits a copy, changed() installs it through
+// Holds the active window's block selection in cur and lets the user turn typed ranges on or off,
+// make typed ranges the whole selection, or turn everything on or off. A callback edits a copy,
+// changed() installs it through
 // blockSetAttributes(), which redraws the widgets, and under Auto update blockApply() then sends
 // it and replots. New data enters through blockSetBlocks(), which fits the old selection to the
 // new numbering and sends it without a replot. The arithmetic on ranges works on a BlockSelection
@@ -84,6 +85,21 @@
     BlockSelection s = cur;
     block_turn_all(s, client != nullptr);
     changed(s);
+}
+
+// Makes the blocks typed into the turn-on field the whole selection. The old ranges are cleared in
+// the copy, so Auto update applies the finished selection once and no empty one before it. Unlike
+// typed_cb(), a bad token leaves the selection as it was, since the tokens before it would
+// otherwise replace everything; the text then stays in the field to be corrected.
+void only_cb(Widget, XtPointer, XtPointer) {
+    std::string text = attr_get_text(wd.on_text);
+    if (text.empty()) return;
+    BlockSelection s = cur;
+    block_turn_all(s, false);
+    if (!blockParseRanges(text.c_str(), s, true)) return;
+    attr_set_text(wd.on_text, "");
+    // Blanks and commas alone name no block, and they must not turn everything off.
+    if (!s.ranges.empty()) changed(s);
 }
 
 // Serves Return in either text field as well as the Off and On buttons; a non-null client means on
@@ -119,6 +135,10 @@
     attr_label(on, "blockTurnOnLabel", "Turn on (eg. 1-5, 7, 10):", 227);
     wd.on_text = attr_text(win, on, "blockOnTextField", 15, 4096, 227, typed_cb, reinterpret_cast<XtPointer>(1));
     attr_button(on, "blockOnButton", "On", 229, typed_cb, reinterpret_cast<XtPointer>(1));
+    // It shares the field with On, so it also shares the field's help topic; the hint tells the two
+    // buttons apart.
+    Widget only = attr_button(on, "blockOnlyButton", "Only", 227, only_cb, nullptr);
+    attr_set_hint(only, "Turn on the typed blocks and turn off all others");
     XtManageChild(on);
     XtManageChild(modify);
     attr_label(info, "blockShowActiveBlocksLabel", "Show Active Blocks", -1);
